LatLongPairWritesBothOrNeither throws away the scratchpad messages of most refused pairs, so a malformed half that shows no FORMAT ERROR, or a wrong field count that shows one, goes unnoticed. The test should pin the message text for each pair it enters, including one with a malformed latitude.

The loop in LatLongPairWritesBothOrNeither checks that four bad texts are refused and leave lat and lon at the marker, but it never looks at the message. The bare TakeMessage() after the loop then discards whatever was raised, and only a second call with "N4530.0" is checked for silence. The comment states a rule for the pilot's feedback: a malformed half raises a message, and a wrong count of fields does not. Only one input of that rule is tested.

Two inputs show the gap. For "N4530.0/W19030.0", the present lines pass whether GetLatLong raises FORMAT ERROR or stays silent; with the expected text beside the entry, silence fails. For "N4530.0/W12030.0/X", a wrongly raised FORMAT ERROR is discarded today, whereas an expected empty message catches it. I also add "N4560.0/W12030.0", because no present entry has a malformed latitude. Its minutes are 60, so the latitude half must be refused, and lon must keep its marker as well.

I put the expected message next to each text in a small table and take the message inside the loop. Another separate call after the loop for each text would repeat the pattern used for "N4530.0" and keep the outputs and the message apart. The separate "N4530.0" call becomes a table row with the same refusal and the same empty message, so that check remains. The comment about the loop's messages being taken just before the call no longer applies, and the rule about silence moves to the table. A structured binding keeps the name bad, so the existing output checks stand as they are.

TakeMessage clears the flags as it reads them, so no row inherits the message of the row before it. The first row could still inherit one from the accepted pair at the top, and a stray FORMAT ERROR there would look like the expected one. I therefore check that the accepted pair leaves no message before the loop starts. I expect all of these results to hold already, since they follow the rule in the comment, and GetLatLong itself needs no change.

@@ -129,20 +129,27 @@
     EXPECT_TRUE(page.GetLatLong("N4530.0/W12030.0", &lat, &lon));
     EXPECT_DOUBLE_EQ(lat, 45.5);
     EXPECT_DOUBLE_EQ(lon, -120.5);
-    // The first entry has a good latitude and a refused longitude, so it shows that the latitude
-    // is held back until both halves are accepted. The others have too few or too many fields.
-    for (const char* bad : {"N4530.0/W19030.0", "N4530.0", "N4530.0/W12030.0/X", ""}) {
+    EXPECT_EQ(TakeMessage(), "");
+    // The first two entries have one good and one malformed half, so they show that neither output
+    // is written until both halves are accepted. The others have too few or too many fields. Only a
+    // malformed half raises a message; a wrong count of fields is refused silently.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"N4530.0/W19030.0", "FORMAT ERROR"},
+        {"N4560.0/W12030.0", "FORMAT ERROR"},
+        {"N4530.0", ""},
+        {"N4530.0/W12030.0/X", ""},
+        {"", ""},
+    };
+    for (const auto& [bad, message] : refused) {
         lat = lon = kCMcduBasePagePositionTestUntouched;
         EXPECT_FALSE(page.GetLatLong(bad, &lat, &lon)) << bad;
         EXPECT_EQ(lat, kCMcduBasePagePositionTestUntouched) << bad;
         EXPECT_EQ(lon, kCMcduBasePagePositionTestUntouched) << bad;
-    }
-    // Only a malformed half raises a message; a wrong count of fields is refused silently.
-    TakeMessage();
-    EXPECT_FALSE(page.GetLatLong("N4530.0", &lat, &lon));
-    // This is proof of silence only because the messages raised in the loop were taken just before
-    // the call.
-    EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(TakeMessage(), message) << bad;
+    }
 }
 
 TEST_F(CMcduBasePagePositionTest, PlaceBearingDistance)
